When the main window is dragged by its background or labels, it stays exactly where the button is released, so lining it up with the side of the screen or the taskbar takes pixel-precise aim. A window dropped within a few pixels of a work area edge should end flush with that edge. Visible playlist and equaliser windows standing at their docked places should count as part of the outline, so that the whole group lines up. Holding Ctrl at the drop should leave the window where it is. A click without a move, or a cancelled drag, must not shift it.

BGMouseDown currently does three things: it ignores any button but the left one, releases the mouse capture, and sends WM_SYSCOMMAND with kMoveByDragging to the window. The system then runs its own move loop, and nothing happens after SendMessageW returns. The window therefore stays at whatever pixel the pointer left it. For a small borderless window that people like to park in a corner, this means a gap of a few pixels, or a few pixels lost past the edge.

SendMessageW is synchronous here, so it returns only when the move loop has ended. That makes the line after it the natural place for a correction: the final position is known, and one SetBounds call can adjust it. Pulling the window during the drag would mean handling WM_MOVING, which needs either a change to the message dispatch elsewhere or a temporary subclass of the window. Adjusting at the drop needs neither.

I do not want to put this into WMMove. That handler is there so that the docked windows follow every move of the main window, including moves made by the program itself. A correction there would also alter positions that nobody dragged, and it would compete with the system's loop, which keeps placing the window from the pointer. Restricting the behaviour to BGMouseDown keeps it tied to a deliberate drag.

The main window is rarely alone, because the playlist docks under it and the equaliser docks above it. If I compared only the main window's own edges, a user with the playlist open could never get the bottom of the group to rest on the taskbar. So the comparison should use an outline: the main window's rectangle, grown by each docked window that is visible.

Not every visible docked window belongs in that outline. MoveDocked can pull one back onto a monitor, and then it stands somewhere other than its docked place. Counting it would give an outline whose edge has nothing to do with where the group sits. The test is therefore exact: a window counts only if its Left and Top equal the docked place computed from the main window's current rectangle.

That test needs the docked places outside PlaylistPosExecute and EQPosExecute, where they are computed inline today. I will move the two formulas into small helpers, UnderMain and AboveMain, and have both the docking and the outline use them. The arithmetic stays the same, including the division by 2 that rounds toward zero for the centred equaliser. With two copies, a later change to one formula would silently stop that window from counting.

Each axis is handled separately. PullToEdge takes the two ends of the outline and the two ends of the work area, works out the signed move for each pair, picks the shorter one, and returns it if its size is at most kEdgePull, otherwise 0. On a tie, the left or top edge wins. I choose 12 pixels for kEdgePull: large enough to forgive a casual drop, and well below the 32 pixels of kVisibleStrip, so the move is always small. Because the moves are signed, a window dropped slightly past an edge comes back by the same rule.

As an example, take a work area from 0 to 1920 across and 0 to 1040 down, and a main window 300 wide and 120 high with a visible playlist 300 by 200 docked under it. The user drops the main window at left 8, top 715. With the present lines it stays at (8, 715), and the playlist ends at 1035, leaving gaps of 8 and 5 pixels. With the new lines the outline runs from 8 to 308 and from 715 to 1035, the moves are -8 and 5, and the main window goes to (0, 720). The playlist then ends at exactly 1040.

The limit is inclusive. With the same windows, a drop at left 12 goes to 0, while a drop at left 13 stays at 13, because both ends are farther away than kEdgePull. If neither axis needs a move, I return before calling SetBounds, so an ordinary drop in the middle of the screen has no extra effect.

A press that never becomes a drag must not shift anything. A window that deliberately sits 5 pixels from an edge should not jump because someone clicks its background. I take the bounds before the message is sent and compare left and top afterwards. If they are equal, nothing more happens. The same comparison covers a move cancelled with Esc, since the system puts the window back where it started.

Some users will want that 5 pixel gap, so there has to be a way out that needs no new setting. Ctrl held at the moment of the drop keeps the window where it was released. GetKeyState is the right call because the move loop has been taking keyboard messages from this thread's queue. Key state is therefore current when SendMessageW returns, even if Ctrl was pressed halfway through the drag.

Other messages are also processed during the move loop, so the window may have been destroyed, hidden or minimised by the time control comes back. I keep the HWND in a local and check IsWindow on it before touching any member, then IsWindowVisible and IsIconic. A minimised window in particular reports a rectangle far off the desktop, and working from that would be meaningless.

WorkAreaNear is given the outline rather than the main window, so on several monitors the group is measured against the monitor nearest to it as a whole. An edge shared by two monitors attracts like any other, and Ctrl serves for placing the window across it. The corrected place goes through PartOnScreen, as MoveDocked does. Once SetBounds has moved the main window, the docked windows should follow through WMMove, as they do for any other move. Dragging by the title bar is probably handled by the title control itself and stays as it is.

Tests should pin down the 12 and 13 pixel cases on each side, a drop slightly outside the work area, and both axes at once. They should also cover a visible playlist at its docked place, a hidden one, and one pulled beside the main window, since only the first may extend the outline. A press without movement and a drop with Ctrl held must both leave the bounds unchanged. The existing docking expectations should hold without adjustment, because UnderMain and AboveMain return the places computed inline today.

@@ -1,12 +1,14 @@
 // The main window carries the playlist and equaliser windows: they dock to it
 // and follow its moves, and their toggles fade them in. Also here: moving the
-// borderless window by its background, the transparency key, the tray icon's
+// borderless window by its background (dropped close to a screen edge, it ends
+// flush with that edge), the transparency key, the tray icon's
 // click, the title bars' active look, and the shortcuts, which answer from
 // every window of the program.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/main_form.h"
 #include "app/monitor_places.h"
@@ -37,6 +39,9 @@
 constexpr uint8_t kTransparentOpacity = 150;
 constexpr uint8_t kOpaque = 255;
 constexpr WPARAM kMoveByDragging = 0xF012;
+// A window dropped this close to an edge of the work area, on either side of
+// it, goes flush with that edge.
+constexpr int64_t kEdgePull = 12;
 
 // Unsigned: the difference is right across the tick count's wrap.
 bool WithinGuard(uint32_t GuardMs) { return GetTickCount() - LastActionTick <= GuardMs; }
@@ -65,6 +70,42 @@
   const RECT bounds = PartOnScreen(place, whole);
   if (bounds.left == Window->Left() && bounds.top == Window->Top()) return;
   Window->SetBounds(bounds.left, bounds.top, Window->Width(), Window->Height());
+}
+
+// The playlist's docked place: under the main window, at its left edge.
+TScreenPlace UnderMain(const RECT& Main) { return TScreenPlace{Main.left, Main.bottom}; }
+
+// The equaliser's docked place: above the main window, centred over it; the
+// halving rounds toward zero.
+TScreenPlace AboveMain(TForm* Window, const RECT& Main) {
+  const int64_t overhang = (int64_t{Window->Width()} - (int64_t{Main.right} - Main.left)) / 2;
+  return TScreenPlace{int64_t{Main.left} - overhang, int64_t{Main.top} - Window->Height()};
+}
+
+// Outline grown by Window when that shows at its docked place. A hidden
+// window, or one pulled back from its docked place, does not count.
+RECT WithDocked(const RECT& Outline, TForm* Window, TScreenPlace Docked) {
+  if (!Window->Visible() || Window->Left() != Docked.Left || Window->Top() != Docked.Top) return Outline;
+  const RECT part = PartOnScreen(Docked, RECT{0, 0, Window->Width(), Window->Height()});
+  RECT both{};
+  UnionRect(&both, &Outline, &part);
+  return both;
+}
+
+// The main window together with the windows docked to it.
+RECT GroupOutline(const RECT& Main) {
+  RECT outline = Main;
+  if (Playlist) outline = WithDocked(outline, Playlist, UnderMain(Main));
+  if (EQ) outline = WithDocked(outline, EQ, AboveMain(EQ, Main));
+  return outline;
+}
+
+// The move along one axis that brings the nearer end of Low..High onto the
+// matching end of the area; 0 when neither end is within kEdgePull of it.
+int64_t PullToEdge(int64_t Low, int64_t High, int64_t AreaLow, int64_t AreaHigh) {
+  const int64_t toLow = AreaLow - Low, toHigh = AreaHigh - High;
+  const int64_t shorter = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  return std::abs(shorter) <= kEdgePull ? shorter : 0;
 }
 
 }  // namespace
@@ -114,15 +155,13 @@
 void TTavrinMainForm::PlaylistPosExecute() {
   if (!Playlist) return;
   const RECT main = ScreenBounds();
-  MoveDocked(Playlist, TScreenPlace{main.left, main.bottom}, main);
+  MoveDocked(Playlist, UnderMain(main), main);
 }
 
 void TTavrinMainForm::EQPosExecute() {
   if (!EQ) return;
   const RECT main = ScreenBounds();
-  // Centred over the main window; the halving rounds toward zero.
-  const int64_t overhang = (int64_t{EQ->Width()} - (int64_t{main.right} - main.left)) / 2;
-  MoveDocked(EQ, TScreenPlace{int64_t{main.left} - overhang, int64_t{main.top} - EQ->Height()}, main);
+  MoveDocked(EQ, AboveMain(EQ, main), main);
 }
 
 void TTavrinMainForm::WMMove() {
@@ -192,8 +231,27 @@
 
 void TTavrinMainForm::BGMouseDown(TMouseButton Button) {
   if (Button != mbLeft) return;
+  const HWND window = Handle();
+  const RECT before = ScreenBounds();
   ReleaseCapture();
-  SendMessageW(Handle(), WM_SYSCOMMAND, kMoveByDragging, 0);
+  // Returns when the button is released or the move is cancelled.
+  SendMessageW(window, WM_SYSCOMMAND, kMoveByDragging, 0);
+  // Messages ran meanwhile: the window may be gone, hidden or minimised.
+  if (!IsWindow(window) || !IsWindowVisible(window) || IsIconic(window)) return;
+  const RECT main = ScreenBounds();
+  // A click, or a cancelled move, leaves the window alone.
+  if (main.left == before.left && main.top == before.top) return;
+  // Ctrl held at the drop: the window stays where it was put.
+  if (GetKeyState(VK_CONTROL) < 0) return;
+  const RECT outline = GroupOutline(main);
+  const RECT area = WorkAreaNear(outline);
+  const int64_t across = PullToEdge(outline.left, outline.right, area.left, area.right);
+  const int64_t down = PullToEdge(outline.top, outline.bottom, area.top, area.bottom);
+  if (across == 0 && down == 0) return;
+  const RECT bounds = PartOnScreen(TScreenPlace{main.left + across, main.top + down},
+                                   RECT{0, 0, Width(), Height()});
+  // The docked windows follow through WMMove.
+  SetBounds(bounds.left, bounds.top, Width(), Height());
 }
 
 // ------------------------------------------------------------ tray, activation
